When a sample's own tuning puts one struck note just off XM's range, the fitted tuning can shift by about half a semitone to reach it, detuning the sample's other notes. Such a note should not affect the fit while other struck notes are playable.

FitTuning hands BestTuning all the notes a sample is struck at. BestTuning tries the tunings from start - 128 to start + 128 and keeps the lowest count-weighted sum of squared cents. Offset is infinite for a note off XM's range, so a single unplayable note probably makes the whole sum infinite. If a note is out of range at start but back in range one semitone away, the finite sums all lie on that far side. The search then prefers them however badly they suit the other notes, and the strike count of the stray note makes no difference.

Take XM's range as notes 0 to 119, a linear module, start 3200 (relative note 25, finetune 0) and a rate that start already matches. Note 60 is struck 100 times and note 95 once. Note 95 lands on 120, so the candidates from 3136 up should all be infinite if the relative note is rounded to the nearest semitone. The present lines then settle on 3135, which plays note 60 about 51 cents flat. With the new lines the fit sees just note 60, which lands on 85, and the result stays at 3200 or right beside it.

I select the strikes in FitTuning, judged at start, and leave BestTuning alone. OwnTunings probably relies on BestTuning to find a reachable tuning for a single out-of-range note, and filtering inside the search would take that away. Giving such a note a large finite cost instead of an infinite one would need an arbitrary penalty, and many strikes of it could still pull the tuning over. Notes that are playable at start stay in the fit, so a candidate that pushes one of them off the range still loses to any finite one.

If no struck note is playable at start, there is nothing to protect, and moving the tuning may be the one way to make the sample sound. In that case the full list goes to BestTuning, as it does now. With nothing struck, both lists are empty and the call is the same as today. A test should pin down the example above, the same case at the low end of the range, and a sample struck at note 95 alone, which should still get the tuning it gets today.

@@ -153,6 +153,14 @@
     return Cents(PeriodToFrequency(linear, NotePeriod(linear, index, finetune, true)), s.source);
 }
 
+// The strikes XM can play with a sample at `tuning`; Offset is infinite for the others.
+std::vector<Strike> Playable(bool linear, const std::vector<Strike>& strikes, int tuning) {
+    std::vector<Strike> playable;
+    for (const Strike& s : strikes)
+        if (std::isfinite(Offset(linear, s, tuning))) playable.push_back(s);
+    return playable;
+}
+
 int BestTuning(bool linear, const std::vector<Strike>& strikes, int start) {
     // Tries the 257 tunings from start - 128 to start + 128 and keeps the lowest count-weighted
     // sum of squared cents.
@@ -179,7 +187,12 @@
 int FitTuning(SourcePitch pitch, bool linear, uint32_t rate, const NoteCounts& struck, int start) {
     // Rate 0 (none in the file, or a MOD sample with finetune) leaves the tuning untouched.
     if (rate == 0) return start;
-    return BestTuning(linear, Strikes(pitch, rate, struck), start);
+    const std::vector<Strike> all = Strikes(pitch, rate, struck);
+    // A note off XM's range at the sample's own tuning has no say: the search would give up every
+    // tuning near start to reach it, and detune the notes that do play. Only when no struck note
+    // plays at start may the tuning move to bring them into range.
+    const std::vector<Strike> playable = Playable(linear, all, start);
+    return BestTuning(linear, playable.empty() ? all : playable, start);
 }
 
 std::vector<NoteTuning> OwnTunings(SourcePitch pitch, bool linear, uint32_t rate,
